The script's `in` operator accepts only an array on its right side, so testing whether a character or string occurs in a text ends in an invalid-operation error. Let it answer that question, case-sensitively, with an empty string counting as contained in no text.

`zqInArray` begins by raising through `zqRaiseInvalidOp` whenever the right operand is not an array. The expression code in `zq_iexpr.cpp` passes both operands of the operator to it, so a script that asks whether "b" is in "abc" gets "Invalid variant operation" instead of an answer. A check such as "is this character one of these letters" therefore needs an array with one element per letter, although the text already holds them.

I handle a string or a character on the right before the array test and leave the element loop alone. The loop has no use here, because it walks array elements and gives a null between two elements a range meaning. Turning the text into an array of characters would allow reuse of the loop, but it would allocate for each test and could never find a part of several characters. A substring search covers both cases. It reads a string on the right through `StringView`, so a long text is not copied. I keep the name `zqInArray`, because callers and tests use it.

Some cases need a decision. `find` locates an empty string at position 0 of any text, so a blank value would count as a member everywhere; I return false for it instead. A value that is neither a string nor a character still raises, since 5 in "a5" leaves open whether a number or a digit is meant. A right operand that is neither text nor an array also raises as before. The search compares bytes, so case counts. The strings are UTF-8, so a valid multi-byte character matches only as a whole.

With the value "bc" and the right side "abc", the present code raises and the new code gives true; "B" in "abc" raises today and will give false. Tests should pin both, along with the empty string, a character on either side, and the error for 5 in "a5". The comment at the top of the file says that membership shares the three-way compare, which stays true only for arrays, so it has to change too.

@@ -3,8 +3,8 @@
  * other pairs are first sorted by the special rules for comparisons, empty values and text, then
  * brought to one kind through a table and worked out in that kind. Integer work ends in zqIntOp
  * and float work in FloatOp, which also reject operators they don't know. The order of those early
- * tests matters, because the table has no place for an empty value. Membership and comparison
- * share one three-way compare.
+ * tests matters, because the table has no place for an empty value. Membership in an array and
+ * comparison share one three-way compare; membership in a text is a substring search.
  */
 #include "script/zq_ioperators.h"
 
@@ -349,7 +349,22 @@
   zqRaiseInvalidOp();
 }
 
+namespace {
+
+// Whether the string or character `value` occurs in `text`, itself a string or a character. Bytes
+// are compared, so case counts. An empty string is part of no text; other kinds of value raise.
+bool InText(const Variant& value, const Variant& text) {
+  if (!value.IsString() && value.Kind() != VarKind::Char) zqRaiseInvalidOp();
+  const std::string part = value.ToString();
+  if (part.empty()) return false;
+  if (!text.IsString()) return part == text.ToString();
+  return text.StringView().find(part) != std::string::npos;
+}
+
+}  // namespace
+
 bool zqInArray(const Variant& value, const Variant& array) {
+  if (array.IsString() || array.Kind() == VarKind::Char) return InText(value, array);
   if (!array.IsArray()) zqRaiseInvalidOp();
   const auto items = array.ArrayElements();
   for (size_t i = 0; i < items.size(); ++i) {
